When the stored StarDict order does not come back as the learner left it, nothing says why. Malformed items, entries whose files are not found and repeated entries vanish silently. A list too long to be read back whole is written and read without comment, and a failed write leaves no trace in the log.

Record each of these cases, naming the item, dictionary or settings file concerned. Possible data loss and failed writes should be warnings that appear by default. Routine detail should stay off until someone asks for it. The resulting lists, return values and stored format must not change.

The stored order passes through several steps that can discard information, and the present code is mute in each of them. decodeStarDictOrder skips an item with a bare continue, and its own comment says that this happens silently. arrangeStarDicts keeps a stored entry only if it is present and not yet placed, and there is no branch for the other outcome. readStarDictOrder decodes whatever readString returned, and writeStarDictOrder hands back a bool. If a dictionary turns up enabled again or in another position, the only way to find the step responsible is a debugger.

The length limit matters most. kValueCapacity is 1 << 16, which is 65536, and the comment above it says that readString keeps at most capacity - 1 units, so 65535. The write side never compares the encoded length with that limit. Suppose that the encoded list is 70000 units long and the file can be written. Today writeStarDictOrder returns true, and the next read gets only the first part of the list, again without a word. After the change the write still returns true, but a warning states both 70000 and 65535, and the later read warns as well.

I considered returning false for an overlong list, or raising the capacity. Either would change behaviour: the settings page tests the result of writeStarDictOrder, so a refusal would turn a mostly usable save into a failed one, and a larger capacity would only move the limit. The need here is to make the loss visible, so the results stay as they are and only the messages are new.

On the read side I cannot tell for certain that a value was cut, because a list of exactly 65535 units is legitimate. Besides, readString never splits a surrogate pair, so a cut value can also end at 65534 units. The check therefore has to start at kMaxReadBack - 1, and the message says "may be cut off" rather than claiming that it was. A complete list of 65534 or 65535 units gets a needless warning, which I accept because it should be very rare. The write side knows the full length, so its comparison is strictly greater than kMaxReadBack and its wording is definite.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and a category can be switched at run time. With QtWarningMsg as its default threshold, warnings appear and debug messages do not until a logging rule enables them. That split suits the callers. The fuzz target feeds arbitrary text to decodeStarDictOrder, and a warning for each bad item would flood its output. The lookup tool also reads the order, and its users should not see a line for every newly installed dictionary. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the normal cost is a small check.

In the decoder, the single condition has two distinct causes, so I split it to let each message name the right one. Take the value "+Dict/a.ifo|oops|+". Today the first item is decoded, and "oops" and "+" both disappear through the same continue. Afterwards the same single choice results, but with debug output enabled "oops" is reported as lacking a sign and "+" as too short. The size test has to stay first, so that item[0] is only read from an item of at least two characters. The comment that says "silently" becomes false and has to be reworded.

arrangeStarDicts gets the same treatment. Say that the search finds /d/a.ifo and /d/b.ifo, while the stored list holds /d/x.ifo on, /d/b.ifo off and /d/b.ifo on. The result is b off followed by a on, both before and after. The new debug messages explain it: x was not found, the second b was ignored, and a had no stored entry and was therefore enabled. The first two messages include the state of the discarded entry, because the lost on or off mark is what someone investigating wants to know. A path that is both missing and repeated is reported as not found each time.

A failed write becomes a warning that carries profile.path(), which the bool cannot convey. The caller still receives false and can tell the learner in its own way. I return right after that warning, so the length warning is given only for a list that really was stored. These messages contain file paths, which may lie under the home folder. That is acceptable in a local diagnostic log, and the dictionary paths themselves appear only at debug level.

Existing tests that compare lists should be unaffected, since every push_back happens under the same conditions and in the same order as before. The decoder test that appends "|oops|+" should still get the same choices.

A new test should pin down the boundary: an encoded list of 65535 units is written without a warning, and one of 65536 units produces one while the call still returns true. It could capture messages with qInstallMessageHandler. A second test could enable the category and check that the malformed, missing and repeated cases each produce their message with the list unchanged.

@@ -11,6 +11,7 @@
 #include "common/config/config_keys.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace lex {
@@ -19,6 +20,10 @@
 constexpr QChar kSeparator = QLatin1Char('|');
 // readString keeps at most capacity - 1 UTF-16 units, so a longer stored list comes back cut off.
 constexpr int kValueCapacity = 1 << 16;   // many dictionaries with long paths: not the usual 255
+constexpr int kMaxReadBack = kValueCapacity - 1;   // the longest value that reads back whole
+
+// Warnings show by default; the rule "lex.config.stardict.debug=true" adds what was left out and why.
+Q_LOGGING_CATEGORY(lcStarDictOrder, "lex.config.stardict", QtWarningMsg)
 
 QString escaped(QString s)
 {
@@ -71,9 +76,15 @@
 {
     std::vector<StarDictChoice> out;
     for (const QString& item : value.split(kSeparator, Qt::SkipEmptyParts)) {
-        // Items that are too short or lack the sign are skipped silently.
-        if (item.size() < 2 || (item[0] != QLatin1Char('+') && item[0] != QLatin1Char('-')))
+        // Items that are too short or lack the sign are skipped; only the debug log tells.
+        if (item.size() < 2) {
+            qCDebug(lcStarDictOrder) << "stored item skipped, too short:" << item;
             continue;
+        }
+        if (item[0] != QLatin1Char('+') && item[0] != QLatin1Char('-')) {
+            qCDebug(lcStarDictOrder) << "stored item skipped, no '+' or '-' in front:" << item;
+            continue;
+        }
         QString path = unescaped(item.mid(1));
         // "~/x.ifo" becomes home + "/x.ifo"; every other relative path is taken from the program
         // folder.
@@ -97,15 +108,23 @@
         const QString p = QDir::cleanPath(c.ifoPath);
         // Stored entries whose files were not found are dropped. For a path stored twice, the
         // first entry's enabled flag wins.
-        if (present.contains(p) && !placed.contains(p)) {
-            out.push_back({p, c.enabled});
-            placed.insert(p);
+        const char* const state = c.enabled ? "(on)" : "(off)";
+        if (!present.contains(p)) {
+            qCDebug(lcStarDictOrder) << "stored dictionary not found, dropped:" << p << state;
+            continue;
         }
+        if (placed.contains(p)) {
+            qCDebug(lcStarDictOrder) << "dictionary stored again, later entry ignored:" << p << state;
+            continue;
+        }
+        out.push_back({p, c.enabled});
+        placed.insert(p);
     }
     // Dictionaries with no stored entry follow in the order found, enabled.
     for (const QString& f : found) {
         const QString p = QDir::cleanPath(f);
         if (!placed.contains(p)) {
+            qCDebug(lcStarDictOrder) << "dictionary without a stored entry, enabled:" << p;
             out.push_back({p, true});
             placed.insert(p);
         }
@@ -117,13 +136,29 @@
 {
     // A missing key gives an empty string, which decodes to an empty list.
     const QString value = profile.readString(config::kStarDict, config::kDictionaries, {}, kValueCapacity);
-    return decodeStarDictOrder(value, programFolder, QDir::homePath());
+    // readString never splits a surrogate pair, so a value that was cut can also be one unit shorter.
+    if (value.size() >= kMaxReadBack - 1) {
+        qCWarning(lcStarDictOrder) << "the dictionary order in" << profile.path() << "may be cut off:"
+                                   << value.size() << "UTF-16 units read, at most" << kMaxReadBack << "can be";
+    }
+    std::vector<StarDictChoice> choices = decodeStarDictOrder(value, programFolder, QDir::homePath());
+    qCDebug(lcStarDictOrder) << "read" << choices.size() << "dictionary choices from" << profile.path();
+    return choices;
 }
 
 bool writeStarDictOrder(Profile& profile, const QString& programFolder, const std::vector<StarDictChoice>& choices)
 {
-    return profile.writeString(config::kStarDict, config::kDictionaries,
-                               encodeStarDictOrder(choices, programFolder, QDir::homePath()));
+    const QString value = encodeStarDictOrder(choices, programFolder, QDir::homePath());
+    if (!profile.writeString(config::kStarDict, config::kDictionaries, value)) {
+        qCWarning(lcStarDictOrder) << "the dictionary order could not be written to" << profile.path();
+        return false;
+    }
+    // The list is stored whole all the same; it is the next read that loses its end.
+    if (value.size() > kMaxReadBack) {
+        qCWarning(lcStarDictOrder) << "the dictionary order in" << profile.path() << "is too long to read back whole:"
+                                   << value.size() << "UTF-16 units written, at most" << kMaxReadBack << "are read";
+    }
+    return true;
 }
 
 QStringList enabledStarDicts(const std::vector<StarDictChoice>& choices)
